The reply wait test that checks both the byte limit and the deadline spells out the same cut transaction twice, with the protocol name as a repeated literal. Have that transaction described once, so the two chatter cases cannot drift apart. Every present check must stay.

The test fills `manager.regRequest` once, then runs the same sequence for two chatter gaps: it sets the fault, expects `Transact` to return false, and examines `manager.RxBuffer().size()`. Only the gap and the expected size differ. The expected failure and the literal `COMforRegular` are written out in both cases, and the request setup stands apart from the calls that depend on it. Someone who changes the request or the protocol for one case can easily miss the other, and then the two sizes no longer describe the same transaction.

I put the shared part into a function beside `FillRegisters`. It fills the request, runs one attempt, expects it to fail and returns the number of bytes taken. It receives the `CCommManager` as an argument because its request fields, `Transact` and `RxBuffer` are public, whereas `SetFault` is a protected member of the fixture. Leaving `SetFault` in the test is also better for the reader, since the gap is what distinguishes the cases. A table of cases would suit less well, because one case expects an exact size and the other a range. For the protocol name I use `kRegularProtocol`, which holds the same text as the literal.

With a gap of 0, the present lines expect a failed transaction and a buffer of `limit + 1` bytes. `limit` is 7 plus 32, so that is 40 bytes, and the new lines compare the returned size with the same 40. With a gap of 20 ms, a wait that took 15 bytes passes today because 15 is greater than 1 and at most 39. The returned value goes through the same two comparisons. A buffer of 40 bytes in that case fails before and after.

The request fields are now assigned before each attempt instead of once, with the same values, so the second request does not change. `EXPECT_FALSE` is not fatal, so it may stand in a function that returns a value. The one cost is that an unexpectedly successful transaction is reported at the helper's line rather than at the line of its case. I accept that, because the size checks stay in the test itself.

@@ -30,6 +30,16 @@
         engine.Memory().SetCell(kRegister, 0x1234);
         engine.Memory().SetCell(kOtherRegister, 0x5678);
     });
+}
+
+// One attempt to read kRegister, whose reply wait has to be cut; returns how many bytes
+// the wait had taken by then.
+qsizetype BytesTakenByCutWait(CCommManager& manager)
+{
+    manager.regRequest.command = 2;
+    manager.regRequest.addrLow = kRegister;
+    EXPECT_FALSE(manager.Transact(QString::fromLatin1(kRegularProtocol)));
+    return manager.RxBuffer().size();
 }
 
 } // namespace
@@ -93,17 +103,13 @@
     const qsizetype limit = kRegularFrameSize + kReplyOverrunMargin;
     FillRegisters(Simulate(std::make_unique<RegularPersonality>()));
     ASSERT_TRUE(OpenPort());
-    manager.regRequest.command = 2;
-    manager.regRequest.addrLow = kRegister;
-
     SetFault({Fault::Chatter, 0, 0});
-    EXPECT_FALSE(manager.Transact(QStringLiteral("COMforRegular")));
-    EXPECT_EQ(manager.RxBuffer().size(), limit + 1);
+    EXPECT_EQ(BytesTakenByCutWait(manager), limit + 1);
 
     SetFault({Fault::Chatter, 20, 0});
-    EXPECT_FALSE(manager.Transact(QStringLiteral("COMforRegular")));
-    EXPECT_GT(manager.RxBuffer().size(), 1);
-    EXPECT_LE(manager.RxBuffer().size(), limit);
+    const qsizetype taken = BytesTakenByCutWait(manager);
+    EXPECT_GT(taken, 1);
+    EXPECT_LE(taken, limit);
     SetFault({});
 }
 
